A full process scan depends on being able to start ps. On a Linux host without that program, such as a slim container image, the scan ends in an error although /proc holds the same information and lookups by pid already prefer it. When ps cannot be started and /proc exists, the scan should list the processes from /proc, with arguments split into words as in a ps listing; start times may be filled in there. Where ps starts, results should stay as they are, including the empty list when it fails. Without /proc, the error should still reach the caller.

`SystemProcessTable::scan` has one source today: it calls `runner_.run_command` with `ps -ww -eo pid=,uid=,args=` and parses the output line by line. `run_command` throws `quarn::Error` when the program cannot be started, and `scan` has no handler for that, so the exception goes straight to the caller. A ps that starts and exits with a failure is treated differently, because the `exit_status` check then returns an empty list.

The awkward part is how this compares with the lookup by pid. The comment at the top of the file says that a lookup prefers /proc and runs ps only when that folder does not exist. On a Linux system without ps, a migration can therefore ask about one pid but cannot ask for the whole table. The information is there, in one numbered folder per process, and `proc_root_` already says where.

The simplest idea is to make `scan` prefer /proc too, as the lookup does. I decide against it, because it would change the source on every Linux host where ps works today, and any test that scripts the ps answer would suddenly get the real processes of the machine. Running ps first and turning to /proc only when the start fails leaves every working installation with the command and the results it has.

I also leave the non-zero exit status alone. It means that ps ran and had something to say, and the existing comment promises an empty list for it. Reading /proc in that case would be a second change of behaviour, one that callers might notice on hosts where nothing is missing. The new path therefore depends only on `run_command` throwing.

The `try` covers just the `run_command` call, and `listing` becomes an optional that stays empty after a failed start. The handler catches `std::exception`; `quarn::Error` probably derives from it, which is worth confirming before I rely on it. Inside the handler I test `proc_root_` with the `error_code` overload of `is_directory`, and a plain `throw;` passes the original error on when there is no such folder. On macOS without a usable ps, the caller thus still gets the same exception as now.

One side effect deserves a mention. `run_command` also throws in the prefork master, where no command may run. A scan made there on Linux now answers from /proc instead of failing. That is harmless, since reading files starts no child process, and it agrees with the purpose of the change.

The pids come from the folder names. `whole_number` accepts a name only when the whole of it is a number, so `812` yields a pid while `meminfo` and `self` are passed over. I sort the pids because a directory iterator promises no order. I use the throwing form of the iterator on purpose: if /proc cannot be listed, an error is more honest than a partial list that looks complete. For each pid I call the existing `find_in_proc`, which probably returns nothing for a process that has ended in the meantime, and `scan` skips such a pid.

The arguments need care, because the two sources cut them differently. The /proc reading splits `cmdline` at NUL bytes, so an argument that contains a blank stays whole, whereas a ps line is split at blanks. Take a `cmdline` holding `/opt/tool`, `-src_path` and `/data/My File.fmp12`. Split at NUL it gives three arguments, but the ps line `812 501 /opt/tool -src_path /data/My File.fmp12` gives four words after the pid and uid, ending in `/data/My` and `File.fmp12`. Code that searches a scan has only ever met the second form, so `ps_style_arguments` joins the arguments with blanks and splits them again, which gives the same four words. The more exact form is tempting, but a scan whose shape depends on which programs are installed would be a trap.

With that input, and ps missing, the present `scan` returns nothing at all, because it leaves by exception. The new one returns an entry for pid 812 with those four words, and the result is the same set of words that ps would have produced.

A kernel thread or a zombie has an empty `cmdline`. Passing its facts on unchanged would put an empty `arguments` vector into the result, and `ProcessFacts` describes that vector as having the program first, so a caller may well read element 0. The ps parser never produces such an entry, since it needs at least one argument word. For these processes I read `comm` and put the name in brackets, as ps does, so `kthreadd` followed by a newline becomes `[kthreadd]`. I do not add the `<defunct>` mark that ps prints after a zombie's name. If `comm` is empty as well, the process has most likely gone, and the entry is left out. This relies on `whole_file` giving an empty string for a file that cannot be opened, so its comment should speak of the readers of /proc in general.

The facts from /proc probably also carry the start time and the `ended` flag, which the ps scan leaves at their defaults. I keep them: they should be the values a lookup of the same pid reports, and clearing them would discard something true. The comment on `process_facts_from_ps_line` says that facts from a scan cannot tell a process from a later one with the same id, so it has to be narrowed to a scan through ps. The comment at the top of the file and the one on `scan` need the new source as well.

A test can use a runner whose `run_command` throws and a temporary `proc_root` with a few folders. It should pin down the blank-split words for the path with a blank, the bracketed name for an empty `cmdline`, the omission of a non-numeric folder and the ascending order of pids. Two more cases guard the limits: a `proc_root` that does not exist must let the error through, and a ps that exits with 1 must still give an empty list even when the folder is there.

@@ -2,15 +2,17 @@
  * Binds the interfaces a migration works through to the host: hosted files and file moves are
  * forwarded to helper objects, and process lookups read /proc or parse ps output. One object owns
  * these adapters and hands them out together as a single services bundle. A lookup by pid prefers
- * /proc and runs ps only when that folder does not exist, while a full scan runs ps on either
- * system. The parsers return nothing for text that does not fit, so a process that vanishes during
- * a lookup looks the same as one that never existed.
+ * /proc and runs ps only when that folder does not exist. A full scan is the other way round: it
+ * runs ps on either system and reads /proc only when ps cannot be started. The parsers return
+ * nothing for text that does not fit, so a process that vanishes during a lookup looks the same as
+ * one that never existed.
  */
 #include "prod/system_migration_services.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,8 +22,8 @@
 namespace quarn::prod {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error; find_in_proc relies on this
-// when a process ends between its calls.
+// A file that cannot be opened gives an empty string, not an error; the readers of /proc rely on
+// this when a process ends between two of their calls.
 std::string whole_file(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   std::ostringstream text;
@@ -46,6 +48,35 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The processes that have a folder in `proc_root`, whose other entries are not named by a number.
+// Throws when the folder cannot be listed, so that half a list is not taken for a whole one.
+std::vector<pid_t> process_ids_in(const std::filesystem::path& proc_root) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator(proc_root)) {
+    const auto pid = whole_number(entry.path().filename().string());
+    if (pid && *pid > 0) pids.push_back(static_cast<pid_t>(*pid));
+  }
+  // A folder is listed in no particular order.
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The arguments of the process in `folder` as a ps scan gives them: split at blanks as well, and
+// the name in brackets for a process without a command line (a kernel thread, a zombie). Empty
+// when the process is gone.
+std::vector<std::string> ps_style_arguments(const std::vector<std::string>& arguments,
+                                            const std::filesystem::path& folder) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + ' ';
+  if (arguments.empty()) {
+    std::string name = whole_file(folder / "comm");
+    if (name.ends_with('\n')) name.pop_back();
+    if (name.empty()) return {};
+    line = '[' + name + ']';
+  }
+  return words_of(line, ' ');
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
 }
 
 // Needs pid, uid and at least one argument word. The start time is not set here, so facts from a
-// scan cannot tell a process from a later one with the same id.
+// scan through ps cannot tell a process from a later one with the same id.
 std::optional<ProcessFacts> process_facts_from_ps_line(std::string_view line) {
   std::vector<std::string> words = words_of(line, ' ');
   if (words.size() < 3) return std::nullopt;
@@ -215,14 +246,30 @@
                       .arguments = {words.begin() + kArguments, words.end()}};
 }
 
-// A failing ps gives an empty list, and a line that does not parse is skipped without ending the
-// scan.
+// A ps that runs and fails gives an empty list, and a line that does not parse is skipped without
+// ending the scan. A ps that cannot be started (a slim Linux image has none) is replaced by /proc.
 std::vector<ProcessFacts> SystemProcessTable::scan() {
-  const process::CommandResult listing =
-      runner_.run_command({"ps", "-ww", "-eo", "pid=,uid=,args="});
   std::vector<ProcessFacts> processes;
-  if (listing.exit_status != 0) return processes;
-  for (const std::string& line : words_of(listing.output, '\n')) {
+  std::optional<process::CommandResult> listing;
+  try {
+    listing = runner_.run_command({"ps", "-ww", "-eo", "pid=,uid=,args="});
+  } catch (const std::exception&) {
+    // Without /proc there is no second source, and the caller learns why the first one failed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(proc_root_, error)) throw;
+  }
+  if (!listing) {
+    for (const pid_t pid : process_ids_in(proc_root_)) {
+      auto facts = find_in_proc(pid);
+      if (!facts) continue;
+      facts->arguments = ps_style_arguments(facts->arguments, proc_root_ / std::to_string(pid));
+      // As with a ps line, facts without any argument word are left out.
+      if (!facts->arguments.empty()) processes.push_back(std::move(*facts));
+    }
+    return processes;
+  }
+  if (listing->exit_status != 0) return processes;
+  for (const std::string& line : words_of(listing->output, '\n')) {
     if (auto facts = process_facts_from_ps_line(line)) processes.push_back(std::move(*facts));
   }
   return processes;
